Speed bands cancel each other when they overlap. If the player steps onto a second band before leaving the first, leaving the first resets the speed, although the second band is still underfoot. A row of touching bands can therefore lose its effect partway.

Leaving a band should reset the speed only when no other band is still being touched. Otherwise, the most recently entered band that remains should decide the speed. Bands that were destroyed or switched off must not count as touched. Behaviour for a single band must stay as it is.

The speed effect of the bands lives in one multiplying modifier, `_speedBandModifier`, which `OnInitialize` adds to the follower's `FinalSpeed()`. `ObstacleContact` writes a multiplier into it when the player touches an `ObstacleSpeedBand`, and `ObstacleContactEnded` calls `ResetOperationValue` when the player leaves one. Sharing one modifier is sound, because a new band replaces the previous effect and does not stack on it.

The fault is in the leaving half. `ObstacleContactEnded` checks only that the collider belongs to some band, and then it resets the modifier. It does not ask whether another band is still touched, and the comment above it states exactly that. Nothing on the entering side records the contact either, so the information needed for a better answer does not exist.

Take two forward bands A and B that overlap slightly, and suppose `SpeedBandSpeedUpMultiplier` is 1.5. Entering A sets the modifier to 1.5, and entering B sets it to 1.5 again. Leaving A then resets it, so the player crosses the rest of B without its boost. With the contacts remembered, leaving A finds B still touched and writes 1.5 once more, and only leaving B resets the modifier.

Mixed directions show the other half of the problem. Let A be a forward band, let B be a `Backward` band lying on part of A, and suppose `SpeedBandSlowDownMultiplier` is 0.5. Entering A gives 1.5 and entering B gives 0.5. If the player leaves B first, the present code resets the modifier although A is still underfoot. The new code goes back to 1.5, because A is the newest band that remains.

A plain counter of touched bands would repair the first example but not the second. It would know that one band is left, but not which one, so it could not restore the right multiplier. I therefore need an ordered record of the contacts, with the newest last. Letting the newest remaining band decide also matches the entering side, where the last band touched already wins.

The record has to belong to one player. A file-level variable would be shared by every player and would outlive a scene, which is bad for tests that build several worlds. I also want to leave the class declaration alone, since this is an internal detail of contact handling. A small component local to the implementation file, `SpeedBandContacts`, fits the engine better: it sits on the player's own `GameObject` and goes away with it.

The component has to be added in `OnInitialize`, not lazily at the first band. Contact hooks are probably called while the engine walks the object's component list, and `AddComponent` appends to that list, so adding one from inside a contact could disturb the walk. `OnInitialize` adds it only if `GetComponent` finds none, so running it again does not leave two records on the same player.

I record colliders, not bands. The contact hooks speak in colliders, and a band built from two colliders would otherwise be forgotten as soon as the player left one of them. The band is found again from the collider through `GetComponentInParent<ObstacleBase>(true)`, the same search that `ObstacleContactEnded` does now. Moving that search into `SpeedBandOf` gives the leaving handler and the record one definition of which contacts are bands.

Each collider appears at most once in the record. `Enter` first removes an earlier entry for the same collider and then appends it, so a repeated enter makes that collider the newest and does not count it twice. I prefer this to counting enters and exits, because a single missed exit would leave a count above zero and the speed change would never end. With unique entries, one exit always clears the collider.

Stale contacts are the main new risk. Today, leaving any band clears the effect even if some other band vanished earlier without an exit. A naive record would keep that vanished band and hold the speed change after the player has left all real ones. For this reason the record stores `engine::Handle<engine::Collider>`, which reads as null after destruction, and `Newest` drops entries that are null or no longer `IsActiveAndEnabled()` before it answers.

The entering side keeps its present result. The band just touched still sets the modifier directly, and it does not go through `Newest`, so a band that switches itself off on that same touch still has its effect as it does now. The contact is recorded before the check for a configuration and a modifier. That check still returns early when either is absent, so no value is written in that case.

The leaving side also keeps its fallback. If no band remains, or if `GameConfigs::Instance` is null so that no multiplier can be read, it calls `ResetOperationValue`. A player without a modifier changes nothing. The choice between the two multipliers moves into `SpeedBandMultiplier`, because both handlers now need it, and the rule that any direction other than `Backward` speeds the player up stays in one place.

Two existing comments become false and have to change with the code. The one in `OnInitialize` says that leaving a band resets the modifier, and the one above `ObstacleContactEnded` says that this happens even with another band underfoot. I also want the overview at the top of the file to mention the rule for overlapping bands, since it is easy to break when only one of the two handlers is read.

Tests should check the follower's final speed after each step, with the modifier applied. Useful cases are two overlapping forward bands left in the order they were entered, a `Backward` band inside a forward one left first, and a single band entered and left. Another case should destroy or deactivate one of two touched bands and then leave the other, expecting the unmodified speed. A band with two colliders is worth a case as well, because the effect should last until the second collider is left.

@@ -3,13 +3,18 @@
  * shots, triggers and stage changes. Gates and upgrade items write separate percents into the
  * gun's stats, and each shot reads Power and Rate from there. The gun model is handled apart from
  * the stats: activeGunVisual_ holds the current one, and SetLevel swaps it with a turning
- * animation while stopRecoil holds the recoil back. When the road ends, the player goes inactive
- * and OnLevelFinished is raised.
+ * animation while stopRecoil holds the recoil back. Speed bands may overlap: the newest band still
+ * underfoot decides the speed, and the speed change ends when the last one is left. When the road
+ * ends, the player goes inactive and OnLevelFinished is raised.
  */
 #include "game/player/MainPlayerController.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TemplateLibrary.h"
 #include "engine/physics/Collider.h"
@@ -40,6 +45,57 @@
 #include "game/track/RangeMathGateType.h"
 #include "game/track/RateMathGateType.h"
 
+namespace {
+
+// The speed band a touched collider belongs to, or null when it belongs to something else. The
+// cast gives null for a missing obstacle as well as for one of another kind. Inactive objects are
+// searched too, since an obstacle may have hidden itself before the contact is handled.
+const ObstacleSpeedBand* SpeedBandOf(const engine::Collider& contact) {
+    return dynamic_cast<const ObstacleSpeedBand*>(
+        contact.gameObject().GetComponentInParent<ObstacleBase>(true));
+}
+
+// Any direction other than Backward speeds the player up.
+float SpeedBandMultiplier(const ObstacleSpeedBand& band, const GameConfigs& configs) {
+    return band.slideDirection == ObstacleSpeedBand::Direction::Backward
+               ? configs.SpeedBandSlowDownMultiplier
+               : configs.SpeedBandSpeedUpMultiplier;
+}
+
+// Remembers which speed band colliders the player is touching, in the order they were entered.
+// Sits on the player's own object, so the record ends together with the player.
+class SpeedBandContacts final : public engine::Component {
+public:
+    // A collider entered again becomes the newest one and is not kept twice: a single exit then
+    // always clears it, even if an earlier exit was never reported.
+    void Enter(engine::Collider& contact) {
+        Leave(contact);
+        contacts_.emplace_back(&contact);
+    }
+
+    void Leave(const engine::Collider& contact) {
+        std::erase_if(contacts_, [&contact](const engine::Handle<engine::Collider>& touched) {
+            return touched.Get() == &contact;
+        });
+    }
+
+    // The band entered last among those still touched; null when there is none. Colliders that
+    // were destroyed or switched off underfoot are dropped first, since their exit may never
+    // come and they would hold the speed change for good.
+    const ObstacleSpeedBand* Newest() {
+        std::erase_if(contacts_, [](const engine::Handle<engine::Collider>& touched) {
+            const engine::Collider* collider = touched.Get();
+            return !collider || !collider->IsActiveAndEnabled();
+        });
+        return contacts_.empty() ? nullptr : SpeedBandOf(*contacts_.back().Get());
+    }
+
+private:
+    std::vector<engine::Handle<engine::Collider>> contacts_;
+};
+
+}  // namespace
+
 // Needs runnerFollower to be set, since it is used without a check; the input, hand, IK and gun
 // parts are optional. The gun is initialized before the upgrades are subscribed, because
 // subscribing also writes the current upgrade percents into the gun's stats.
@@ -59,8 +115,12 @@
                          "\": no game configuration; the player keeps its template speeds");
     }
 
+    // Added here and not at the first band, because a contact may be reported while the object's
+    // components are being walked. Initialising again keeps the record that is already there.
+    if (!GetComponent<SpeedBandContacts>()) gameObject().AddComponent<SpeedBandContacts>();
+
     // One multiplying modifier serves all speed bands: touching a band changes its value and
-    // leaving a band resets it, so none are added during the run.
+    // leaving the last band underfoot resets it, so none are added during the run.
     _speedBandModifier =
         follower.FinalSpeed().AddModifier(TavikGames::Utilities::ModifierValue::Operation::Multiply);
 
@@ -388,14 +448,13 @@
     // Bands, dice and year items are obstacles too, so they must be sorted out before ObstacleHit,
     // which would treat them as a collision.
     if (const auto* band = dynamic_cast<const ObstacleSpeedBand*>(obstacle)) {
+        // Remembered so that leaving another band later does not end this one's effect.
+        if (auto* contacts = GetComponent<SpeedBandContacts>()) contacts->Enter(other);
         const GameConfigs* configs = GameConfigs::Instance;
         if (!configs || !_speedBandModifier) return;
         // Sets the shared modifier's value, so moving from one band to the next replaces the
-        // effect and does not stack it. Any direction other than Backward speeds the player up.
-        _speedBandModifier->ChangeOperationValue(band->slideDirection ==
-                                                         ObstacleSpeedBand::Direction::Backward
-                                                     ? configs->SpeedBandSlowDownMultiplier
-                                                     : configs->SpeedBandSpeedUpMultiplier);
+        // effect and does not stack it.
+        _speedBandModifier->ChangeOperationValue(SpeedBandMultiplier(*band, *configs));
         return;
     }
     if (auto* dice = dynamic_cast<ObstacleDice*>(obstacle)) {
@@ -409,13 +468,23 @@
     AudioManager::PlaySound(SoundID::HitObstacle);
 }
 
-// Leaving any band ends the speed change, even while another band is still underfoot.
+// Leaving a band hands the speed back to the newest band still underfoot; only without one does
+// the speed change end.
 void MainPlayerController::ObstacleContactEnded(engine::Collider& other) {
-    // The cast gives null for a missing obstacle as well as for one of another kind, so one test
-    // covers both.
-    if (!dynamic_cast<ObstacleSpeedBand*>(other.gameObject().GetComponentInParent<ObstacleBase>(true)))
-        return;
-    if (_speedBandModifier) _speedBandModifier->ResetOperationValue();
+    if (!SpeedBandOf(other)) return;
+    const ObstacleSpeedBand* remaining = nullptr;
+    if (auto* contacts = GetComponent<SpeedBandContacts>()) {
+        contacts->Leave(other);
+        remaining = contacts->Newest();
+    }
+    if (!_speedBandModifier) return;
+    const GameConfigs* configs = GameConfigs::Instance;
+    // Written again even when the remaining band already set the value: the band just left may
+    // have been the newer one, with the other direction.
+    if (remaining && configs)
+        _speedBandModifier->ChangeOperationValue(SpeedBandMultiplier(*remaining, *configs));
+    else
+        _speedBandModifier->ResetOperationValue();
 }
 
 void MainPlayerController::RunnerFollower_OnAllRoadFinished() {
